When a session's display scale is known but its size is not, both reports drop the scale: the text says only "display not known" and the JSON gives a null display. With a width but no height, the JSON still prints a height of 0. Report a known scale in both formats, with null for an unknown width and height, so that the two state the same facts.

The session's display has two independent facts, its size and its scale, but the present code lets the size decide about both. DisplayText returns "display not known" as soon as DisplayWidth or DisplayHeight is non-positive, before it looks at DisplayScale. RenderText, however, calls it when DisplayWidth > 0 or DisplayScale > 0, so a known scale is enough to have the display mentioned, and is then left out of what is written. RenderJson tests DisplayWidth alone. It writes null for the whole display when the width is 0, and it trusts the height without looking at it.

Two inputs show the effect. With width 0, height 0 and scale 1.5, the text's session line today ends in ", display not known" and the JSON has "display": null, so 1.5 appears in neither. With width 1920, height 0 and scale 1.5, the text again says "display not known", while the JSON holds width 1920, height 0 and scale 1.5. A reader of the JSON would take that 0 for a measured height, although SessionSection documents 0 as not known.

I want one definition of a known size, namely that both numbers are positive, and I want both renderers to use it. That is the test DisplayText already applies, so the JSON should follow the text here. Changing only the JSON condition to check the height as well would remove the false 0, but it would also throw away the scale in the second example. So the JSON needs its own small function beside DisplayText, which returns null only when neither the size nor the scale is known, and otherwise an object with the usual three keys. Both examples then give width null, height null and scale 1.5. I prefer null values to missing keys, because the scale is already written as null when it is 0.

In the text, both examples become "display not known, scale 1.5". I keep the words "display not known" at the front, so anything that looks for them still finds them, and I only append the scale. A full display keeps its form: 1920 by 1080 at 1.5 remains "display 1920x1080 at scale 1.5", and the JSON object for it has the same keys, order and values. The condition in RenderText can stay as it is, so a session with neither a width nor a scale still gets no display in its text line. Only the comment above that condition has to change, since it describes the scale-only result. A script that reads the JSON may now meet a display object whose width is null, which is the one new shape it has to accept.

A test should pin down the scale-only session in both formats, and the session with a width but no height, where the JSON width and height must be null. It should also check that a session with a width but neither a height nor a scale gives a null display, and that a complete display renders exactly as before.

@@ -54,14 +54,35 @@
   return text.empty() ? std::string(otherwise) : text;
 }
 
+// A width without a height, or the reverse, is no size.
+bool DisplaySizeKnown(const SessionSection& s) {
+  return s.DisplayWidth > 0 && s.DisplayHeight > 0;
+}
+
 std::string DisplayText(const SessionSection& s) {
-  // E.g. "display 1920x1080 at scale 1.5"; the scale is left out when 0, and a non-positive width
-  // or height gives "display not known".
-  if (s.DisplayWidth <= 0 || s.DisplayHeight <= 0) return "display not known";
+  // E.g. "display 1920x1080 at scale 1.5", or "display not known, scale 1.5" without a size; the
+  // scale is left out when 0.
+  const bool sized = DisplaySizeKnown(s);
   std::ostringstream out;
-  out << "display " << s.DisplayWidth << "x" << s.DisplayHeight;
-  if (s.DisplayScale > 0) out << " at scale " << s.DisplayScale;
+  if (sized)
+    out << "display " << s.DisplayWidth << "x" << s.DisplayHeight;
+  else
+    out << "display not known";
+  if (s.DisplayScale > 0) out << (sized ? " at scale " : ", scale ") << s.DisplayScale;
   return out.str();
+}
+
+// The facts of DisplayText: null when neither size nor scale is known, else an object in which
+// the unknown ones are null.
+Json DisplayJson(const SessionSection& s) {
+  const bool sized = DisplaySizeKnown(s);
+  const bool scaled = s.DisplayScale > 0;
+  if (!sized && !scaled) return Json(nullptr);
+  Json display = Json::object();
+  display["width"] = sized ? Json(s.DisplayWidth) : Json(nullptr);
+  display["height"] = sized ? Json(s.DisplayHeight) : Json(nullptr);
+  display["scale"] = scaled ? Json(s.DisplayScale) : Json(nullptr);
+  return display;
 }
 
 // Words joined by blanks, a new indented line before the width is passed.
@@ -170,8 +191,8 @@
   // Shown only when the panel filled it; vantorctl leaves it out.
   if (s.NotificationArea)
     out << ", notification area " << (*s.NotificationArea ? "present" : "absent");
-  // Written when a width or a scale is known; with a scale alone DisplayText still says "display
-  // not known".
+  // Written when a width or a scale is known; with a scale alone DisplayText says that the display
+  // is not known and gives the scale.
   if (s.DisplayWidth > 0 || s.DisplayScale > 0) out << ", " << DisplayText(s);
   out << '\n';
   out << "Adapters: " << report.Adapters.size() << '\n';
@@ -225,13 +246,7 @@
   Json session = {{"kind", s.Kind},
                   {"desktop", s.Desktop.empty() ? Json(nullptr) : Json(s.Desktop)}};
   session["notification_area"] = s.NotificationArea ? Json(*s.NotificationArea) : Json(nullptr);
-  // Null unless the width is positive; the scale is null when 0.
-  session["display"] =
-      s.DisplayWidth > 0
-          ? Json{{"width", s.DisplayWidth},
-                 {"height", s.DisplayHeight},
-                 {"scale", s.DisplayScale > 0 ? Json(s.DisplayScale) : Json(nullptr)}}
-          : Json(nullptr);
+  session["display"] = DisplayJson(s);
   document["session"] = std::move(session);
   Json adapters = Json::array();
   for (const AdapterSection& adapter : report.Adapters) adapters.push_back(AdapterJson(adapter));
